When start-up cannot read the goods types and suppliers, or putting earlier sales on record fails, the program goes on without writing anything to stderr. Both failures should leave a line there with the SQLite code, and for the sales how far the work got, so the cause can be found afterwards.

Two steps of the start can fail without ending the program, and neither leaves anything on stderr. `startData` calls `state.loadTypesAndSuppliers()` and drops its result, although the function returns false when a query fails, so lists that could not be read look the same as lists that are empty. `recoverHistory` does notice a negative `made` and puts a sentence into `startNote_`, but that sentence is written for the shop's user. The progress figures go only to `progress.set` as a percentage and are gone once the job ends.

I write both lines with `std::fprintf`, in the form the failed open just above already uses, with the SQLite code at the end. Neither call returns a code, but `Core::last_error()` holds that of the latest failed store call on any thread, which matters because the recovery runs on the busy window's worker. Ending the start when the lists fail would be a larger decision than a diagnostic should make, so the program goes on as it does today. The list failure names the file, or just "the database server" when a server is configured. I leave the connection string out, since it is a setting that does not belong in a log.

For the recovery I keep the last `done` and `total` in two locals that the progress callback sets. The worker writes them, and the GUI thread reads them only after `runBusyWithProgress` has returned, exactly as `made` is handled already. The line calls them the last progress because the units reported are not necessarily the units committed. If the job fails before its first report, it reads 0 of 0 units, which tells us that it never got going. I take the code before `withStoreCause` builds the user's sentence, so nothing done there can change it.

Suppose the recovery reports 4000 of 10000 units and then fails with code 13. Today the band is set to 40 and stderr stays empty; with the change stderr gets "last progress 4000 of 10000 units (SQLite code 13)" after the opening words. If the list query fails with code 11, today there is no trace, and afterwards one line carries the store and 11. A test should pin down that each failure writes its line, that a successful start writes neither, and that the start still continues after a list failure.

@@ -105,12 +105,19 @@
     vorn::Journal journal(state_.core);
     if (!journal.history_pending()) return;
     int made = -1;
+    int64_t lastDone = 0, lastTotal = 0;
     runBusyWithProgress(nullptr, [&](BusyProgress& progress) {
-        made = journal.recover_history([&progress](int64_t done, int64_t total) {
+        made = journal.recover_history([&](int64_t done, int64_t total) {
+            lastDone = done;
+            lastTotal = total;
             progress.set(total > 0 ? static_cast<int>(done * 100 / total) : 100);
         });
     });
     if (made >= 0) return;
+    std::fprintf(stderr,
+                 "Vornmart: cannot put the earlier sales on record, last progress %lld of %lld units (SQLite code %d)\n",
+                 static_cast<long long>(lastDone), static_cast<long long>(lastTotal),
+                 vorn::Core::last_error());
     // What was written stays; the rest waits for the next start, and the program goes on.
     startNote_ = withStoreCause(QStringLiteral(
         "未知异常导致以前的销售写入销售记录失败，下次启动时将再次写入，放弃该次\"整理销售记录\"操作"));
@@ -172,7 +179,14 @@
                      QDir::toNativeSeparators(file).toLocal8Bit().constData(), rc);
         return false;
     }
-    state.loadTypesAndSuppliers();
+    if (!state.loadTypesAndSuppliers()) {
+        // The program goes on; without this line the lists would just look empty.
+        const int code = vorn::Core::last_error();
+        const QString store = server.isEmpty() ? QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file))
+                                               : QStringLiteral("the database server");
+        std::fprintf(stderr, "Vornmart: cannot read the goods types and suppliers from %s (SQLite code %d)\n",
+                     store.toLocal8Bit().constData(), code);
+    }
     recoverHistory();
     // Shifts a program left open when it ended without a hand-over are closed
     // before anyone sells, noted 未交班; a failure leaves them for the next start.
